The fault tests promise that no setting and no macro is lost, but the shared set-up only remembers the settings store, and clean-up looks at no profile. A profile the user made could be emptied or deleted by most faults without a test failing.

Every test should run with a user-made profile present and fail if any profile that was there beforehand is changed or gone. Also cover unplugging the camera while that profile is in use. Settings should be checked after a start without a camera, and after a stop during the unreadable-settings message.

The fixture's Prepare writes first-start settings and keeps the store's text in storeBefore_, so ExpectStoreKept has something to compare with. Nothing similar exists for macros: Prepare records no profile, and TearDown only unmounts what mounts_ lists. The camera test ends with its own comparison of the Macros folder, but that is a local check, and a test without one says nothing about macros. The promise about macros therefore depends on each test remembering to make the check.

There is a second weakness. In a freshly built program folder the only profile is probably Default.cfg, which the program can write itself. Comparing a folder that holds only that file is weak evidence, because a lost file could be recreated with the same bytes. A user cares about the profile they made, so each test needs one, with content the program would never produce on its own.

So I let Prepare write Own.cfg before the program starts. I build it from DefaultMacroSet with the first slot replaced by a macro named Own that presses and releases key 0x41, and encode it with EncodeMacroFile. Copying a file of default macros would be shorter, but if the program overwrote the user's profile with the built-in set, the bytes might then match and the loss would go unnoticed. After writing Own.cfg, Prepare keeps the whole folder's contents in profilesBefore_, so other profiles already there are covered as well.

The comparison belongs in TearDown. Terminate looks like a natural place, but a test that swaps Default.cfg for its own macros restores it only when its guard is destroyed, and a test that mounts a small disk over the folder hides the real files until the unmount. By TearDown the test body's locals are gone, including the guard and the running program, and the unmount loop comes first. Placing the check after that loop means that it reads the real folder, and no test has to call it.

The check is deliberately one-sided: each profile in profilesBefore_ must still exist with the same bytes, while additional files are accepted. Requiring two identical folders would be wrong, because the program can legitimately create Default.cfg at start-up when it is missing. A missing profile and a changed one get separate messages, both with the file name. For a changed one I print the two sizes instead of the contents, since the file may be binary and a dump would not help.

As an example, suppose a fault leaves Own.cfg with 0 bytes during the start without a camera. With the present fixture there is no such file, and even an existing profile emptied this way would pass, because that test ends at Terminate. With the new TearDown, the lookup finds Own.cfg, the comparison of its bytes fails, and the message says that the profile changed and now has 0 bytes. If the file were deleted instead, the lookup would reach the end of the map and report it as gone.

SetUp can stop before Prepare, for example when the X tests are skipped, and gtest still runs TearDown. In that case ownProfile_ is empty, so I use it as the condition for both the comparison and the removal. The removal keeps Own.cfg from staying in the program folder for whichever test runs next. If a run is interrupted and the file does stay, the next Prepare simply overwrites it before taking its snapshot.

A profile that only lies in the folder is less exposed than one in use, so I add a test for that. It waits until the window is docked, chooses Own through Send, confirms the choice with status, then unplugs the camera and plugs it in again. Once the window is docked again, status must still contain profile=Own. Calibration has no reason to change the profile, and the program already answers these requests in its docked state. I wait for the profile request to return 0, because the control interface may need a moment after docking. TearDown then compares the file itself.

The settings side has two gaps near the code I am touching. The start without a camera calibrates once and then ends, so ExpectStoreKept applies as it is, and its allowance for nivellUll and nivellBoca covers what calibration writes. I add the call after Terminate.

The SIGTERM test is different, because it appends the line "not a setting" to the store. If the program ends without saving, that line is still in the file, and StoreTree::parse reports linesLeftOut as 1. The present check, EXPECT_EQ(after.linesLeftOut, 0), would fail although every readable setting survived. If the program does save, the line is gone and the count is 0. Both outcomes are acceptable, so the helper takes the number of unreadable lines permitted and compares with EXPECT_LE.

That parameter defaults to 0. As parse only counts upwards from 0, EXPECT_LE with 0 accepts exactly what EXPECT_EQ with 0 accepts, so existing calls are as strict as before. The SIGTERM test passes 1, and the tree comparison still requires every other value to match. I make this call right after the first Terminate, before the portal part starts another program, so that a failure points to the stop during the message.

One thing still has to be checked when running this. An extra profile is now present in every test, including the one that opens the macro editor and clicks at a fixed offset in it. A longer profile list probably does not move that button, since a user may have any number of profiles. The new test also needs a session bus, just as the existing veltranix-send test does, so it brings no new requirement.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,10 +68,17 @@
                                            testing::CurrentProfile::Default);
         storeBefore_ = ReadFile(config_ / "settings.store");
         log_ = folder_.path() / "stderr.log";
+        PutOwnProfile();
     }
     void TearDown() override {
         for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
             Shell("umount " + mount->string());
+        }
+        // Here, not in the tests: only now is every profile a test swapped or
+        // hid under a mount back in its place.
+        if (!ownProfile_.empty()) {
+            ExpectProfilesKept();
+            fs::remove(ownProfile_);
         }
     }
 
@@ -87,8 +95,9 @@
     }
 
     // The store holds everything it held before the program started; only the
-    // gesture levels that every calibration writes may differ.
-    void ExpectStoreKept() {
+    // gesture levels that every calibration writes may differ. A test that
+    // spoilt lines of it says how many may still be there, unreadable.
+    void ExpectStoreKept(int linesLeftOut = 0) {
         const auto before = StoreTree::parse(storeBefore_);
         const auto after = StoreTree::parse(ReadFile(config_ / "settings.store"));
         ASSERT_TRUE(before.tree && after.tree);
@@ -98,8 +107,39 @@
                 expected.writeValue(store_keys::kMouse, level, *value);
             }
         }
-        EXPECT_EQ(after.linesLeftOut, 0);
+        EXPECT_LE(after.linesLeftOut, linesLeftOut);
         EXPECT_TRUE(*after.tree == expected) << "the settings store lost or changed a value";
+    }
+
+    // Puts a profile of the user's own, unlike the built-in macros, beside the
+    // others, and remembers what every profile holds before the program starts.
+    void PutOwnProfile() {
+        const fs::path macros = fs::path(VELTRANIX_PROGRAM_FOLDER) / "Macros";
+        fs::create_directories(macros);
+        MacroSet set = DefaultMacroSet();
+        set[0] = MacroSlot{};
+        set[0].name = u"Own";
+        testing::AppendEntries(set[0], {{0x41, 1}, {0x41, 0}});
+        ownProfile_ = macros / "Own.cfg";
+        testing::WriteFile(ownProfile_, EncodeMacroFile(set));
+        profilesBefore_ = FolderContents(macros);
+        ASSERT_FALSE(profilesBefore_.empty()) << "no profile in " << macros;
+    }
+
+    // Every profile from before the program started is there, byte for byte.
+    // More may be there: the program writes a missing Default.cfg.
+    void ExpectProfilesKept() {
+        const auto after = FolderContents(ownProfile_.parent_path());
+        for (const auto& [name, bytes] : profilesBefore_) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << "the profile " << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(kept->second == bytes)
+                << "the profile " << name << " changed: " << bytes.size() << " bytes before, "
+                << kept->second.size() << " now";
+        }
     }
 
     // A message of the program answered with the head: the face steered onto
@@ -151,6 +191,8 @@
 
     std::string storeBefore_;
     std::vector<fs::path> mounts_;
+    fs::path ownProfile_;  // empty until Prepare has written it
+    std::map<std::string, std::string> profilesBefore_;
 };
 
 TEST_F(ProgramFaultTest, CameraUnpluggedFrozenAndBackWithoutSoundServerOrSessionBus) {
@@ -189,6 +231,29 @@
     Terminate(*program);
     ExpectStoreKept();
     EXPECT_EQ(FolderContents(fs::path(VELTRANIX_PROGRAM_FOLDER) / "Macros"), profiles);
+}
+
+// The profile in use is the user's own: unplugging the camera and plugging it
+// in again does not put the user back on another one.
+TEST_F(ProgramFaultTest, TheCameraUnpluggedAndBackLeavesTheUsersOwnProfileInUse) {
+    auto program = Start();
+    ASSERT_TRUE(program->started());
+    ASSERT_TRUE(WaitFor([&] { return Docked(); }, 90)) << program->output();
+    const auto ownInUse = [&] {
+        return Send({"status"}).second.find("profile=Own\n") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor([&] { return Send({"profile", "Own"}).first == 0; }, 10))
+        << program->output();
+    ASSERT_TRUE(ownInUse()) << Send({"status"}).second;
+
+    face_->SetPresent(false);
+    EXPECT_TRUE(WaitFor([&] { return program->Said(EnglishText("cameraLost")); }, 10))
+        << program->output();
+    Hold(3);
+    face_->SetPresent(true);
+    EXPECT_TRUE(WaitFor([&] { return Docked(); }, 60)) << "no calibration after plugging in";
+    EXPECT_TRUE(ownInUse()) << Send({"status"}).second;
+    Terminate(*program);
 }
 
 // Voice control and scripts: veltranix-send pauses the head's pointer and
@@ -312,6 +377,8 @@
         << program->output();
     Hold(1);
     Terminate(*program, 3);
+    // The spoilt line may still be there; no other may be lost with it.
+    ExpectStoreKept(1);
 
     const fs::path portalLog = folder_.path() / "portal.log";
     RunningProgram portal({VELTRANIX_FAKE_PORTAL, portalLog.string(), "--silent-start"}, {},
@@ -438,6 +505,7 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - pressed).count(),
               kFirstStartDwellSeconds + 0.5);
     Terminate(*program);
+    ExpectStoreKept();
 }
 
 }  // namespace
